A 32-bit access that includes one of the SCI's 16-bit registers goes straight to the board's plain memory. The serial model never sees the write, and a read does not return the device's status or data. Make aligned 32-bit reads and writes there act on the SCI as two 16-bit accesses would, lower address first. 32-bit accesses elsewhere must behave as they do today.

HOST_Reg16Read asks HOST_UartRead16 first and falls back to memory only when the address is not a device register. HOST_Reg32Read and HOST_Reg32Write skip that question: they call Read<u32> and Write directly. The SCI's four registers are 16-bit words in the Qsm block, at offsets 0x08 to 0x0E, so a 32-bit access can take in two of them at once. When that happens, the value ends up in, or comes from, bytes that the serial model does not look at, and nothing signals the mistake.

Take a 32-bit write of 0x000C0034 at HOST_QSM_SCCR0 on a little-endian host. Today the four bytes are copied into memory, and neither SCCR0 nor SCCR1 changes in the model. With the new code, 0x0034 goes to SCCR0 through HOST_Reg16Write, and then 0x000C goes to SCCR1 the same way. Similarly, a 32-bit read at HOST_QSM_SCSR today returns whatever memory holds there. Afterwards it returns the model's SCSR in the half at the lower address and its SCDR in the other half.

I build the 32-bit access from HOST_Reg16Read and HOST_Reg16Write instead of adding a 32-bit entry to the serial model. The model already serves these registers as words, and the 16-bit functions already fall back to memory for a half that is not a device register. The order matters because reading SCDR takes the character. The lower address therefore goes first, so that SCSR is read while it still describes that character. The halves are joined and split with memcpy, which keeps the layout that a 32-bit access to plain memory has on this host. The alternative is to put the high half at the lower address, as a big-endian CPU would, but then these registers would disagree with every other 32-bit access.

The range check must include the accesses that only partly overlap the SCI. CoversSciRegister accepts offset 0x06, whose second half is SCCR0, and offset 0x0E, whose first half is SCDR. It rejects 0x04 and 0x10, which contain no SCI register. I limit the check to the SCI because splitting every 32-bit access would also send unrelated blocks, such as the TpuRam cell that the m376 initialisation clears, through two separate stores. An odd address within the range is split as well, and its halves get whatever a 16-bit access at an odd address gets. I expect that to be plain memory, but this still has to be checked in the model.

A test should write SCCR0 and SCCR1 with one 32-bit write and read both back with HOST_BoardRead16. It should also feed a character through HOST_UartLineReceive with the receiver enabled, then read SCSR and SCDR in one 32-bit access and check both halves. A write at offset 0x06 should reach SCCR0 and still store its first half in memory. No caller has to change, since the signatures stay as they are.

@@ -82,6 +82,14 @@
     return reinterpret_cast<uword>(HOST_BoardBlockGet(block)) + offset;
 }
 
+// Whether a 32-bit access at `address` takes in one of the SCI's 16-bit
+// registers, in either of its halves.
+bool CoversSciRegister(uword address) {
+    const uword first = At(HostBoardBlock::Qsm, HOST_QSM_SCCR0);
+    const uword last = At(HostBoardBlock::Qsm, HOST_QSM_SCDR);
+    return address + sizeof(u16) >= first && address <= last;
+}
+
 } // namespace
 
 u8* HOST_BoardBlockGet(HostBoardBlock block) {
@@ -114,6 +122,16 @@
     return HOST_UartRead16(address, &value) ? value : Read<u16>(address);
 }
 u32 HOST_Reg32Read(uword address) {
+    if (CoversSciRegister(address)) {
+        // Two 16-bit reads, the lower address first: SCSR is read before the
+        // read of SCDR takes the character.
+        const u16 first = HOST_Reg16Read(address);
+        const u16 second = HOST_Reg16Read(address + sizeof first);
+        const std::array<u16, 2> halves = {first, second};
+        u32 value;
+        std::memcpy(&value, halves.data(), sizeof value);
+        return value;
+    }
     return Read<u32>(address);
 }
 void HOST_Reg8Write(uword address, u8 value) {
@@ -135,6 +153,15 @@
     }
 }
 void HOST_Reg32Write(uword address, u32 value) {
+    if (CoversSciRegister(address)) {
+        // Two 16-bit writes, the lower address first, each half where a plain
+        // 32-bit write would put it.
+        std::array<u16, 2> halves;
+        std::memcpy(halves.data(), &value, sizeof value);
+        HOST_Reg16Write(address, halves[0]);
+        HOST_Reg16Write(address + sizeof(u16), halves[1]);
+        return;
+    }
     Write(address, value);
 }
 
